The start-up tests try too few forms of bad or borderline input. The settings file is tested when cut short but not when it holds nothing, the data date only as a word, and an unreadable command-line worksheet only as a missing file. The update notice is not tested for a data date in the future, or at exactly 60 days with the reminder off. The blank fourth entry of the recent-files list is not checked either. Please cover these cases with exact expectations, so that a regression in how start-up treats such files fails a test. Program behaviour stays as it is.

These tests describe what start-up does with the files it finds, and for several of those files they use a single bad sample. The damaged settings file has a text in place of a number and ends after three records. The data date that is no date is the word "soon". The command-line worksheet that cannot be read is a path, "missing.QVX", where no file exists. A change that mishandles a different kind of damage could pass all of these, so I want a few more samples at the points where the reading code has to decide something.

The first gap is a settings file of zero bytes. In the damaged file the end is reached after some values have been read, whereas in an empty file it is reached before the first one. RecordReader returns false at the end of the content, and start-up already reports a file that ends early with error 62. An empty file should therefore give that one message and nothing about a value that is not a number. The new test scripts one OK and expects both default rates at 0, the lease template in the program folder and "Home" as the tax setting.

The second gap is in the update notice table. It has 61, 60 and 59 days with the reminder on, and 400 days with the reminder at -1. It has no date ahead of today, which a wrong clock or an early data file can produce. A comparison that took the absolute difference would still satisfy the present rows. I add a row at -1 days, which is tomorrow because the date is computed as today's serial minus daysOld, and the notice must stay hidden there. This row alone would not expose an absolute difference, since one day is still under 60, but it does pin down that a negative age is accepted and shows nothing.

I also add 60 days with the reminder at -1. That is the first age at which a notice is due, so it checks that the setting wins at the limit and not just far beyond it. With this row the value 60 occurs twice in the table. The present SCOPED_TRACE prints only c.daysOld, so a failure in either row would be traced as 60. The trace now prints the reminder setting too, for example "60 days old, reminder -1".

The third gap is the data date. The word "soon" fails at the first character, so it says little about how strictly a date is read. ParseDateText promises nullopt for a day beyond the month's end and for a text without a year, so "02/30/2024" and "01/15" are the two samples that look like dates and are not. Start-up probably reads the field through that function, since the label and the error 13 for "soon" fit it. I put the three samples in one loop, because the script, the message and the label rule are the same for each.

"02/30/2024" shows the value of this. Today the test writes "soon" and expects the type mismatch message and the label "Rel: 5.0 Pro   Data: soon". If the reader began to roll an impossible day over into March, that test would still pass. The new loop expects the same message for "02/30/2024", the label "Rel: 5.0 Pro   Data: 02/30/2024" and no notice. A rolled-over date would give no message and would be far older than 60 days, so the checks on the message and the notice would both fail.

The recent-files test checks that menu item 2 is hidden, while entry 3 is blank as well and has no check. I add the hidden state of item 3 and the empty text of RecentFiles[2] and RecentFiles[3]. The engine uses elements 0 to 3 of that array, so entry 3 is the last one, where a loop that stops early or runs on would show.

The fourth gap is the command line. Workbook::Read promises to fail, with a message naming the file, for content that is truncated or not JSON, not just for a missing file. The new test passes an empty file, a file holding "abc", and the first half of a real two-page worksheet. The last one matters most, because it begins like a good file and a reader that stored pages as it went could leave two pages behind. Each case expects one message, the untitled title and file name, and PageCount 1.

For the message I look for "damaged.QVX" and not the full path, because the contract says only that the message names the file. The exact wording for each kind of damage belongs to the workbook's own tests. I also compare the file with what was written, since a refused file must not be altered by the attempt to open it.

I considered adding these samples to the existing missing-file and damaged-settings tests. Those have their own scripts and expectations, and mixing the cases would make a failure harder to read, so the settings file and the worksheet get separate tests. The loops call ClearAsked before each Load, so messages from one sample do not count towards the next. Each sample scripts exactly one OK, so a second question would reach the fixture's failure handler.

@@ -101,6 +101,18 @@
   EXPECT_FLOAT_EQ(eng.tax.LeaseTaxRate, 6.0f);
 }
 
+// A settings file of no bytes ends before its first value: one message, and defaults apply.
+TEST_F(QVTest, EmptySettingsFileIsReportedOnceAndDefaultsApply) {
+  WriteFile(folder + "Quorvant.Cfg", "");
+  prompt.Answer(Answer::OK);
+  Load();
+  EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Error  62.  Input past end of file: Quorvant.Cfg"});
+  EXPECT_DOUBLE_EQ(eng.cfg.DefaultInvestRate, 0);
+  EXPECT_DOUBLE_EQ(eng.cfg.DefaultLoanRate, 0);
+  EXPECT_EQ(eng.cfg.LeaseTemplatePath, folder + "Lease.rtf");
+  EXPECT_EQ(eng.tax.TaxSetName, "Home");
+}
+
 TEST_F(QVTest, DamagedSettingsFileReportsEachFailureAndKeepsWhatWasRead) {
   // A text where the investment rate belongs, and the file ends after three records.
   WriteFile(folder + "Quorvant.Cfg", "\"abc\",0.07\r\n\"WordPad\",0\r\n\"Home\"\r\n");
@@ -128,10 +140,11 @@
     int16_t noReminder;
     bool shown;
   };
-  // A notice appears at 60 days or older but not at 59. At 400 days it stays hidden once the
-  // reminder setting is -1.
-  for (const Case c : {Case{61, 0, true}, Case{60, 0, true}, Case{59, 0, false}, Case{400, -1, false}}) {
-    SCOPED_TRACE(c.daysOld);
+  // A notice appears at 60 days or older but not at 59, nor for a date ahead of today (-1 is
+  // tomorrow). Once the reminder setting is -1 it stays hidden, at 60 days as at 400.
+  for (const Case c : {Case{61, 0, true}, Case{60, 0, true}, Case{59, 0, false}, Case{-1, 0, false},
+                       Case{60, -1, false}, Case{400, -1, false}}) {
+    SCOPED_TRACE(std::to_string(c.daysOld) + " days old, reminder " + std::to_string(c.noReminder));
     // Unloads any notice from the case before, so Loaded reports only this load.
     windows.Unload<Update>();
     const Date d = Date::FromSerial(Today().Serial() - c.daysOld);
@@ -157,15 +170,18 @@
   EXPECT_EQ(Text(qv->lblDataDate), "Rel: 5.0 Pro   Data: ");
   EXPECT_FALSE(windows.Loaded<Update>());
 
-  // A date field that is no date gives error 13. The label shows the raw text, and no notice
-  // appears.
-  WriteFile(folder + "UpDate.Dat", "\"soon\",\"5.0\"\r\n");
-  prompt.ClearAsked();
-  prompt.Answer(Answer::OK);
-  Load();
-  EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Error  13.  Type mismatch: UpDate.Dat"});
-  EXPECT_EQ(Text(qv->lblDataDate), "Rel: 5.0 Pro   Data: soon");
-  EXPECT_FALSE(windows.Loaded<Update>());
+  // A date field that is no date gives error 13: a word, a day its month does not have, a date
+  // without a year. The label shows the raw text, and no notice appears.
+  for (const char* text : {"soon", "02/30/2024", "01/15"}) {
+    SCOPED_TRACE(text);
+    WriteFile(folder + "UpDate.Dat", "\"" + std::string(text) + "\",\"5.0\"\r\n");
+    prompt.ClearAsked();
+    prompt.Answer(Answer::OK);
+    Load();
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Error  13.  Type mismatch: UpDate.Dat"});
+    EXPECT_EQ(Text(qv->lblDataDate), "Rel: 5.0 Pro   Data: " + std::string(text));
+    EXPECT_FALSE(windows.Loaded<Update>());
+  }
 }
 
 TEST_F(QVTest, UpdateNoticeTickedSwitchesTheReminderOffInTheSettingsFile) {
@@ -203,6 +219,10 @@
   EXPECT_TRUE(qv->mnuLastFile[1]->isVisible());
   EXPECT_EQ(qv->mnuLastFile[1]->data().toString().toStdString(), "/deals/b & c.QVX");
   EXPECT_FALSE(qv->mnuLastFile[2]->isVisible());
+  // Entry 3, the last one, is blank like entry 2.
+  EXPECT_FALSE(qv->mnuLastFile[3]->isVisible());
+  EXPECT_EQ(eng.RecentFiles[2], "");
+  EXPECT_EQ(eng.RecentFiles[3], "");
 }
 
 TEST_F(QVTest, TaxSettingListStopsAtAnEmptyLine) {
@@ -261,6 +281,26 @@
   EXPECT_EQ(eng.WorksheetModified, 0);
 }
 
+TEST_F(QVTest, DamagedCommandLineWorksheetIsReportedAndChangesNothing) {
+  const std::string whole = ReadFile(WriteTwoPageWorksheet(folder + "whole.QVX"));
+  const std::string path = folder + "damaged.QVX";
+  // An empty file, a text that is no worksheet, and a worksheet cut off halfway.
+  for (const std::string& content : {std::string(), std::string("abc\r\n"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(content.size());
+    WriteFile(path, content);
+    qv->CommandLine = path;
+    prompt.ClearAsked();
+    prompt.Answer(Answer::OK);
+    Load();
+    ASSERT_EQ(prompt.MessageTexts().size(), 1u);
+    EXPECT_NE(prompt.MessageTexts()[0].find("damaged.QVX"), std::string::npos) << prompt.MessageTexts()[0];
+    EXPECT_EQ(qv->windowTitle().toStdString(), "Quorvant: UNTITLED.VTS");
+    EXPECT_EQ(eng.WorksheetFileName, "Untitled.vts");
+    EXPECT_EQ(eng.PageCount, 1);
+    EXPECT_EQ(ReadFile(path), content);
+  }
+}
+
 TEST_F(QVTest, UnreadableCommandLineWorksheetIsReportedAndChangesNothing) {
   const std::string path = folder + "missing.QVX";
   qv->CommandLine = path;
